`readArithmetic` accepts spellings that `addition` and `subtraction` never write: "08+5" reads as 8+5, and "-0+5" as 0+5. Answers are counted by the exact key text, so such a key names one fact but is counted apart from it. We want a key read back as arithmetic only when each number is spelled the way those two functions spell numbers from zero up.

`readArithmetic` looks for the operator from index 1, runs `std::from_chars` on each side, checks that each number fills its side, and then refuses negative values. That establishes that the key can be parsed, not that it is a key the program writes. `std::from_chars` skips nothing at the front, but it accepts leading zeros and a minus sign. A minus followed by zero gives the value 0, which the test for `read.left < 0 || read.right < 0` lets through.

For "08+5" the operator is at index 2, the left side parses to 8, and the function returns true with {8, '+', 5}. For "-0+5" the result is {0, '+', 5}, and "8--0" gives {8, '-', 0}. `addition` builds its key with `std::to_string`, so it never produces a zero in front of another digit or a signed zero. The diary grid builds its cells from `fact::addition`, so a stray "08+5" in saved data would read as a fact whose real key, "8+5", is different text. It is better for such a key to be refused than to pass as that fact.

The shortest remedy would be to rebuild the key from the parsed numbers and compare it with the input. That works, but it allocates a string for each successful parse and leaves the rule implicit. I prefer to state the rule once, in a helper that reads one number: the first character must be a digit, a zero may only stand alone, and the digits must fill the whole range and fit in an `int`. The two sides currently repeat the same pair of checks on `ec` and `ptr`, so one helper called twice also makes the condition easier to read. Since the helper refuses any sign, the separate test for negative values has no work left and can go.

The search must still start at index 1. With "-3+5" the operator found is then the plus, the left side is "-3", and the helper refuses it because of its first character. The comment there needs to say that the leading minus ends up in the left number and is refused, because the number is no longer parsed with its sign. "cmp 3 -5" still fails on its left part, now at the letter "c". `out` is still assigned only after both sides succeed, so a false return leaves it alone.

Tests should pin "08+5", "8+05", "-0+5" and "8--0" as refused, with `out` unchanged. They should also keep "0+0", "10-0" and "20+10" accepted, since a zero standing alone or ending a number is ordinary. A number just past the `int` range, such as "2147483648+1", must still be refused through the `ec` check. Keys written by `addition` and `subtraction` from numbers of zero or more read back as they do today, so the callers that pass those keys need no change.

@@ -31,6 +31,17 @@
         text += std::to_string(value);
     }
     return text;
+}
+
+// Reads a number spelled as std::to_string spells one from zero up: digits alone, with no sign, no
+// zero in front of other digits and nothing after them. "08", "-0" and an empty range are refused,
+// and so is a number too large for int.
+bool readNumber(const char* first, const char* last, int& value)
+{
+    if (first == last || *first < '0' || *first > '9') return false;
+    if (*first == '0' && last - first > 1) return false;
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 }   // namespace
@@ -91,20 +102,19 @@
 
 bool readArithmetic(const std::string& key, Arithmetic& out)
 {
-    // The search starts at index 1, so a leading minus is read as part of the left number, not as
-    // the operator.
+    // The search starts at index 1, so a leading minus is not taken for the operator: it falls to
+    // the left number, which is then refused for it.
     const std::size_t at = key.find_first_of("+-", 1);
     if (at == std::string::npos || at + 1 >= key.size()) return false;
     Arithmetic read;
     read.sign = key[at];
-    const char* end = key.data() + key.size();
-    const auto left = std::from_chars(key.data(), key.data() + at, read.left);
-    const auto right = std::from_chars(key.data() + at + 1, end, read.right);
-    // Both numbers must fill their whole side: "cmp 3 -5" has a minus but fails on its left part,
-    // and a number too large for int fails too.
-    if (left.ec != std::errc() || left.ptr != key.data() + at || right.ec != std::errc() || right.ptr != end)
+    const char* begin = key.data();
+    const char* end = begin + key.size();
+    // Answers are counted by the key's exact text, so each side must be spelled as addition() and
+    // subtraction() spell it: "08+5" is not the key of 8+5. "cmp 3 -5" has a minus but fails on its
+    // left part.
+    if (!readNumber(begin, begin + at, read.left) || !readNumber(begin + at + 1, end, read.right))
         return false;
-    if (read.left < 0 || read.right < 0) return false;
     // Written only on success; after a false return, `out` is as the caller left it.
     out = read;
     return true;
